The OverlayVisibilityCache tests feed clips in start-time order and mostly compare asset names. A cache that sorted its result by start time, or that kept serving a stale opacity, could therefore pass. Please strengthen the suite so that it pins the documented rule itself: whole clips, in the order given, across overlaps, gaps, touching and zero-length clips, with the playhead moving forwards and backwards. It should also cover an unused cache and a not-a-number time that arrives after a list is already stored. Overlays are drawn from this answer, so wrong order or stale content would reach the user.

The header promises three things about visibleClips: it returns the clips with start <= time < start + duration, it returns them in the order given, and it filters again only when the time crosses into another interval or the clips change. The existing cases cover the interval arithmetic well. They are weaker on the order of the result and on the content of the clips, and those are the two points where a cache can go wrong without any boundary looking wrong.

The order problem comes from the fixtures. The cases use "first" from 0 to 5 and "second" from 3 to 8, given in that sequence. At time 4 the expected list is "first", "second", which is both the order given and the order by start time. An implementation that sorted its result by startTime would return the same list, so these inputs cannot tell the two behaviours apart.

To separate them I need a list whose given order disagrees with its start times. I take "late" from 6 to 10, "long" from 0 to 8 and "early" from 1 to 3, in that sequence. At time 7 the contract gives "late", "long", while a result sorted by start time gives "long", "late". The boundaries must still come out ascending as 0, 1, 3, 6, 8 and 10, so the same case also shows that ordering the boundaries must not reorder the clips.

Swapping the first two clips and asking again at time 7 is a useful follow-up. The interval is the same, and so are the boundaries, but the answer has to become "long", "late". If the cache treated the clips as an unordered set when deciding whether they changed, it would keep returning the stored list, and this check would catch it. The order probably decides how overlays stack, so I want it pinned explicitly.

The content problem is that the comparisons go through names, which yields only strings. A Clip has many more fields, and several of them affect how a text looks. After the moved-clip step, I set the opacity of the clip showing at 5.5 to 0.5 and query the same time again. The name is still "renamed", so a comparison of names alone would accept a stale copy. Comparing the whole clip does not, because Clip has a defaulted operator== that includes opacity.

In that step the filter count goes from 4 to 5. This follows from the contract: the stored list holds the old opacity, so a correct answer needs another filtering pass. The time ranges do not move, so the boundaries stay 0, 5, 10 and 12, and I state that as well.

For breadth, I prefer comparing against the rule over writing a longer table of expected names. A small showingAt function applies the start and end test directly to every clip, with no intervals and no stored state. It is simple enough to check by reading, and it states the contract in one condition. The helper expectDirectFilterResult then compares the cache with it, first by names so that a failure is readable, and then by whole clips. I use EXPECT_TRUE on the equality for the second comparison because printing whole Clip values would add little to the message.

The clips for the sweep are chosen for their shapes. "long" covers 0 to 6 with "nested" inside it from 2 to 4, "touching" starts at 6 exactly where "long" ends, nothing shows from 9 to 10, and "tail" runs from 10 to 12 although it is given first. "instant" starts at 4 with duration 0, so no time satisfies its condition. At time 4 the direct filter gives only "long", because "nested" has just ended and "instant" is empty.

The times run from -1 to 13 in steps of 0.25. Quarters are exact in a double, so every boundary is hit precisely and no check depends on rounding. Going over the same times in reverse on the same cache matters because the header shows a single stored result with a single interval index. Scrubbing backwards must therefore replace the stored list just as playing forwards does.

The forward pass should also show that the cache still saves work. Seven boundaries give six intervals between them plus the regions before the first and after the last, which makes eight. I assert that the count is at most boundaries().size() + 1 instead of demanding an exact number. The contract limits when filtering happens, but it does not say whether a time outside all boundaries needs a pass at all, so an exact count would fix an implementation detail.

Two states around the edges remain. A cache that has seen no clips has no boundaries, so findIntervalIndex(0) must be -1 and the filter count must be 0; the first test can check this before its loop. For a time that is not a number, the present case queries it only on a fresh cache and then asks for time 1. I add the documented interval -1, and I repeat the NaN query after the list for time 1 is stored. It must come back empty, and time 1 must then give "first" again.

I deliberately do not check boundaries() straight after the very first NaN query, since the test's subject there is what shows and not when the boundaries get built. Every existing expectation keeps its value. The only new include is <utility>, for std::swap, and the description at the top of the file gains a sentence about the comparison with a direct filter.

@@ -4,6 +4,8 @@
  * clips showing there. A clip shows from its start up to, but not including, its end. The filtered
  * list is stored per interval and reused for any time inside it until a call brings changed clips.
  * Changed content filters again, and a changed time range also rebuilds the boundaries.
+ * Besides fixed examples, the answers are compared with a direct filter of the clips, which keeps
+ * whole clips in the order given and stores nothing.
  */
 #include "presentation/cache/OverlayVisibilityCache.h"
 
@@ -13,6 +15,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vexel;
@@ -32,6 +35,27 @@
 
 Clip named(const std::string& name, double start, double duration) {
     return makeClip(start, duration, TrackType::text, name);
+}
+
+// The rule the cache has to agree with, applied to every clip without intervals or stored lists.
+std::vector<Clip> showingAt(const std::vector<Clip>& clips, double time) {
+    std::vector<Clip> result;
+    for (const Clip& clip : clips) {
+        if (clip.timeRange.startTime <= time && time < clip.timeRange.endTime()) {
+            result.push_back(clip);
+        }
+    }
+    return result;
+}
+
+// Compares the names first for a readable failure, then the whole clips, since names() leaves out
+// every other field.
+void expectDirectFilterResult(OverlayVisibilityCache& cache, const std::vector<Clip>& clips,
+                              double time) {
+    const std::vector<Clip> expected = showingAt(clips, time);
+    const std::vector<Clip>& visible = cache.visibleClips(clips, time);
+    EXPECT_EQ(names(visible), names(expected)) << time;
+    EXPECT_TRUE(visible == expected) << time;
 }
 
 } // namespace
@@ -55,6 +79,9 @@
         {7.999, 2, {"second"}},
     };
     OverlayVisibilityCache cache;
+    // Before any clips are seen there is no boundary, so every time is in interval -1.
+    EXPECT_EQ(cache.findIntervalIndex(0), -1);
+    EXPECT_EQ(cache.filterPassCount(), 0u);
     for (const Case& c : cases) {
         // findIntervalIndex takes no clips, so it answers from the boundaries that the preceding
         // visibleClips call left in the cache.
@@ -62,6 +89,39 @@
         EXPECT_EQ(cache.findIntervalIndex(c.time), c.interval) << c.time;
     }
     EXPECT_EQ(cache.boundaries(), (std::vector<double>{0, 3, 5, 8}));
+}
+
+TEST(OverlayVisibilityCache, KeepsTheGivenOrderWhenItIsNotTheOrderOfStartTimes) {
+    std::vector<Clip> clips{named("late", 6, 4), named("long", 0, 8), named("early", 1, 2)};
+    OverlayVisibilityCache cache;
+    EXPECT_EQ(names(cache.visibleClips(clips, 7)), (std::vector<std::string>{"late", "long"}));
+    EXPECT_EQ(cache.boundaries(), (std::vector<double>{0, 1, 3, 6, 8, 10}));
+    // Only the order changes: same interval, same boundaries, but a new answer.
+    std::swap(clips[0], clips[1]);
+    EXPECT_EQ(names(cache.visibleClips(clips, 7)), (std::vector<std::string>{"long", "late"}));
+    EXPECT_EQ(cache.boundaries(), (std::vector<double>{0, 1, 3, 6, 8, 10}));
+}
+
+TEST(OverlayVisibilityCache, AgreesWithADirectFilterForwardsAndBackwards) {
+    // "nested" lies inside "long", "instant" has no length, "touching" starts where "long" ends,
+    // and nothing shows from 9 to 10.
+    const std::vector<Clip> clips{named("tail", 10, 2), named("long", 0, 6), named("nested", 2, 2),
+                                  named("instant", 4, 0), named("touching", 6, 3)};
+    // Quarters are exact in a double, so the steps hit every boundary.
+    std::vector<double> times;
+    for (int quarter = -4; quarter <= 52; ++quarter) {
+        times.push_back(quarter * 0.25);
+    }
+    OverlayVisibilityCache cache;
+    for (double time : times) {
+        expectDirectFilterResult(cache, clips, time);
+    }
+    EXPECT_EQ(cache.boundaries(), (std::vector<double>{0, 2, 4, 6, 9, 10, 12}));
+    // At most one pass per interval, counting those before the first and after the last boundary.
+    EXPECT_LE(cache.filterPassCount(), cache.boundaries().size() + 1);
+    for (auto time = times.rbegin(); time != times.rend(); ++time) {
+        expectDirectFilterResult(cache, clips, *time);
+    }
 }
 
 TEST(OverlayVisibilityCache, FiltersOncePerIntervalAndAgainWhenTheClipsChange) {
@@ -93,6 +153,12 @@
     EXPECT_EQ(cache.boundaries(), (std::vector<double>{0, 5, 10, 12}));
     EXPECT_EQ(cache.filterPassCount(), 4u);
 
+    // A change that the name does not show is a change too.
+    clips[1].opacity = 0.5;
+    expectDirectFilterResult(cache, clips, 5.5);
+    EXPECT_EQ(cache.filterPassCount(), 5u);
+    EXPECT_EQ(cache.boundaries(), (std::vector<double>{0, 5, 10, 12}));
+
     EXPECT_TRUE(cache.visibleClips({}, 5.5).empty());
     EXPECT_TRUE(cache.boundaries().empty());
     EXPECT_TRUE(cache.visibleClips({}, -3).empty());
@@ -101,6 +167,11 @@
 TEST(OverlayVisibilityCache, ATimeThatIsNotANumberShowsNothingAndSpoilsNoInterval) {
     const std::vector<Clip> clips{named("first", 0, 5), named("second", 3, 5)};
     OverlayVisibilityCache cache;
-    EXPECT_TRUE(cache.visibleClips(clips, std::numeric_limits<double>::quiet_NaN()).empty());
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(cache.visibleClips(clips, notANumber).empty());
+    EXPECT_EQ(cache.findIntervalIndex(notANumber), -1);
+    EXPECT_EQ(names(cache.visibleClips(clips, 1)), (std::vector<std::string>{"first"}));
+    // The same holds once the list of a real interval is stored.
+    EXPECT_TRUE(cache.visibleClips(clips, notANumber).empty());
     EXPECT_EQ(names(cache.visibleClips(clips, 1)), (std::vector<std::string>{"first"}));
 }
